The two comic speech bubbles can't be read. Where the word should be, the picture shows a row of identical red blocks, one per letter, so "OH NO!" and "HO HO HO" differ only in how many blocks there are and where the gaps fall. Anyone checking the fighter with these stand-in pictures has to guess what SANTA is saying. Draw the actual words in the bubbles, large enough to read, still without needing a font on the machine. The file names, the picture sizes and the bubble shape should stay as they are.

The bubble function receives its word as text but uses very little of it. It takes the length, divides the width `rx * 1.4` into that many steps, and adds one rectangle per character, skipping spaces. The character itself is only ever compared with a space. An H, an O and an exclamation mark therefore all come out as the same red block, and the comment says so: a row of marks stands for the word.

For "OH NO!" that gives two blocks, a gap and three blocks. For "HO HO HO" it gives three pairs of blocks. Someone who knows the two words can tell the pictures apart, but nobody can read them. These pictures exist to be looked at while the fighter runs, so this gap is worth closing.

The reason given for the blocks is that no font should be needed, and I want to keep that property. Cairo's text calls would be the shortest route to real letters, but the result would then depend on which fonts the machine has, and the same generator could write different pictures on two machines. Drawing the letters as strokes with the path calls avoids that dependency, and it fits a file that already draws everything from lines and arcs.

The two words use just four visible characters: H, O, N and the exclamation mark. I put them in a small `letter` function that takes a box and draws one character into it. H is three straight lines, N is one line with two corners, O is a unit circle scaled to the box, and the exclamation mark is a line with a dot below it. A full alphabet would be a lot of shapes that no picture uses.

A character without strokes still needs an answer, because somebody may change a word later. I let it fall back to the solid block that every character gets now. The picture is still written, and the block among real letters makes it plain which shape is missing. Throwing would be stricter, but it would stop the generator over one letter in a stand-in picture.

Size matters as well as shape. The second bubble is 424 wide, so `rx` is 190.8 and the text width is about 267. Eight characters in one row get a step of about 33.4 and a box of about 23.4, with only 10 between boxes. With a stroke 8 wide, neighbouring letters would be about 2 apart, which is too cramped to read comfortably.

So `bubble` takes its text as rows instead of a single word, and the second bubble becomes "HO HO" above "HO". The longest row has five characters, the step grows to about 53.4, and each letter box is about 37.4 wide. All rows share that step, so the letters are the same size throughout, and each row is centred on `cx`. I prefer explicit rows to automatic wrapping, because the two calls know their words and a wrapping rule would be more logic than two pictures deserve.

The row height has to shrink as rows are added, or the text would run into the outline. I use `ry * 1.2 / (count + 1)`. For one row that is `ry * 0.6`, centred on `cy`, which is exactly the height and position of the present blocks. For two rows it is `ry * 0.4`, with a pitch of 1.4 times the letter height. In the second bubble `ry` is about 136.1, so the letters are about 54.4 high and the text runs from about 93.4 to 224.1. The ellipse spans about 22.7 to 294.8, which leaves clear space above and below.

Take "OH NO!" at 469 by 322 as the single-row case. Today the first character is a solid block starting at about x 94.2 and y 100.5, about 34.5 wide and 69.6 high. With the strokes, the first character has the same box, but it holds an O drawn as an outline. The H, N, O and exclamation mark follow in the boxes where blocks stand now, and the space still leaves its gap. The red colour is unchanged too.

A few cairo details need care. The dot of the exclamation mark is a line to its own starting point, which cairo paints only with a round cap, so I set the round cap before lettering. N has two sharp corners that would grow long spikes with the default miter join, so the join is round as well. For O, the scaling is undone before the stroke, otherwise the pen would be stretched with the circle and its thickness would vary. The bubble outline is stroked before the lettering starts, which empties the path, so the first letter begins clean.

The signature change stays local. Both calls to `bubble` are in the registration at the end, and each now passes a braced list of strings. The sizes and file names in those calls stay the same, so whatever loads the pictures should find them as before. The code now uses `std::vector` and `std::max`, so their headers are included directly. The comments that speak of one word and of a row of marks have to change too, since they would be false.

A test should generate both pictures and check that they still measure 469 by 322 and 424 by 378. It can also sample pixels: the centre of the first O in "OH NO!" should now be white where it is red today, while the left edge of that letter's box should still be red. If a stored copy of these two pictures is compared byte for byte somewhere, it would need refreshing, and that still has to be checked. Beyond that, looking at the two images once is the most useful check, because legibility is the whole point.

@@ -1,13 +1,15 @@
 // Stand-in pictures the fighter and its neighbours name outside the atlases: the tag
 // switch's claw and black hole, the player indicator's arrow and floor aura, and SANTA's
-// two speech bubbles. Each is drawn at the size the fighter shows it at.
+// two speech bubbles with readable words. Each is drawn at the size the fighter shows it at.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "family.h"
 
@@ -99,8 +101,49 @@
   cairo_restore(cr);
 }
 
-// A comic speech bubble with its word, the tail towards the speaker at the bottom left.
-void bubble(cairo_t* cr, int w, int h, const char* word) {
+// One character drawn as strokes in the box at (x, y), w wide and h high, with the current
+// colour and pen. Only the characters the bubbles use have strokes; any other is a solid mark.
+void letter(cairo_t* cr, char c, double x, double y, double w, double h) {
+  switch (c) {
+    case 'H':
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, y + h);
+      cairo_move_to(cr, x + w, y);
+      cairo_line_to(cr, x + w, y + h);
+      cairo_move_to(cr, x, y + h / 2);
+      cairo_line_to(cr, x + w, y + h / 2);
+      break;
+    case 'N':
+      cairo_move_to(cr, x, y + h);
+      cairo_line_to(cr, x, y);
+      cairo_line_to(cr, x + w, y + h);
+      cairo_line_to(cr, x + w, y);
+      break;
+    case 'O':
+      cairo_save(cr);
+      cairo_translate(cr, x + w / 2, y + h / 2);
+      cairo_scale(cr, w / 2, h / 2);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+      cairo_restore(cr);
+      break;
+    case '!':
+      cairo_move_to(cr, x + w / 2, y);
+      cairo_line_to(cr, x + w / 2, y + h * 0.65);
+      // The dot: a line of no length, which the round cap turns into a disc.
+      cairo_move_to(cr, x + w / 2, y + h);
+      cairo_line_to(cr, x + w / 2, y + h);
+      break;
+    default:
+      cairo_rectangle(cr, x, y, w, h);
+      cairo_fill(cr);
+      return;
+  }
+  cairo_stroke(cr);
+}
+
+// A comic speech bubble with its words, one string per row, the tail towards the speaker at
+// the bottom left.
+void bubble(cairo_t* cr, int w, int h, const std::vector<std::string>& rows) {
   const double rx = w * 0.45, ry = h * 0.36, cx = w * 0.5, cy = h * 0.42;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -115,15 +158,26 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
-  // A row of marks stands for the word, one per letter, so no font is needed.
+  // The words are lettered in strokes, so no font is needed. The longest row sets the letter
+  // width for all of them, and each row is centred.
   cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-  const int marks = static_cast<int>(std::string(word).size());
-  const double step = rx * 1.4 / marks;
-  for (int k = 0; k < marks; ++k) {
-    if (word[k] == ' ') continue;
-    cairo_rectangle(cr, cx - rx * 0.7 + k * step + step * 0.15, cy - ry * 0.3, step * 0.7, ry * 0.6);
+  cairo_set_line_width(cr, 8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  int longest = 1;
+  for (const std::string& row : rows) longest = std::max(longest, static_cast<int>(row.size()));
+  const int count = static_cast<int>(rows.size());
+  const double step = rx * 1.4 / longest;
+  const double high = ry * 1.2 / (count + 1), pitch = high * 1.4;
+  const double top = cy - (pitch * (count - 1) + high) / 2;
+  for (int r = 0; r < count; ++r) {
+    const int letters = static_cast<int>(rows[r].size());
+    const double left = cx - letters * step / 2;
+    for (int k = 0; k < letters; ++k) {
+      if (rows[r][k] == ' ') continue;
+      letter(cr, rows[r][k], left + k * step + step * 0.15, top + r * pitch, step * 0.7, high);
+    }
   }
-  cairo_fill(cr);
 }
 
 const assetgen::Family kFighterPictures("fighter_pictures", [](const assetgen::Context& ctx) {
@@ -132,9 +186,9 @@
   writePicture(ctx.out / "Images/Game/tag_indicator.png", 94, 79, arrow);
   writePicture(ctx.out / "Images/Game/aura_indicator.png", 259, 46, floorAura);
   writePicture(ctx.out / "spine-data/Characters/SANTA/Fx_ComicBubble4.png", 469, 322,
-               [](cairo_t* cr) { bubble(cr, 469, 322, "OH NO!"); });
+               [](cairo_t* cr) { bubble(cr, 469, 322, {"OH NO!"}); });
   writePicture(ctx.out / "spine-data/Characters/SANTA/Fx_ComicBubble5.png", 424, 378,
-               [](cairo_t* cr) { bubble(cr, 424, 378, "HO HO HO"); });
+               [](cairo_t* cr) { bubble(cr, 424, 378, {"HO HO", "HO"}); });
 });
 
 }  // namespace
